A dispatched command can end without its responder ever being called. If the runtime is already shutting down, the command is silently dropped, the page's call stays pending and dispatch_sync waits forever. An exception while the arguments are read, such as for a wrongly typed string with invalid UTF-8, or while the task is started, also escapes instead of becoming an error. Every command whose name is found should get one answer in these cases: an ordinary error outcome that says what happened. Results and texts of commands that work today must stay the same.

The contract of dispatch_command is that, once the name matches, respond is called exactly once. The callers build on that: the page transport replies from the responder, and dispatch_sync blocks on a future that only the responder fulfils. When I follow the present code, I find several ways in which a matched command ends with no answer at all, so I start from those.

The first is the return value of spawn_blocking. The runtime answers false and drops the function unrun once shutdown has begun. The present code ignores that bool, and by then respond has already been moved into the closure. The closure goes away, the responder goes with it, and dispatch_command still returns true, which tells the caller that an answer will come.

For dispatch_sync this is a hang and not an exception. A promise that is destroyed without a value normally makes get() throw a broken-promise error. Here, however, the local variable done is a second owner of the promise, next to the lambda. The promise therefore outlives the dropped closure, and fut.get() waits for a value that nobody can set any more.

The second way is an exception during argument reading. In run_command the call to read_command_args stands above the try block, so only the handler is covered. The reading does real work: it builds messages, copies values and remembers paths. Whatever it throws leaves run_command, and on the blocking pool it leaves the task before respond is reached.

There is a concrete input for this. describe prints a string with v.dump(), and the default strict handler of nlohmann::json throws on invalid UTF-8. Text parsed from the page is probably always valid, because the parser checks it, but a caller that builds its arguments in C++ can pass any bytes. error_wire_text already uses the replace handler for the same reason, so describe should follow the same rule.

Take a required Bool argument that is given the string made of the letter a and the byte 0xFF. Under the present lines describe throws a type_error, and run_command lets it out instead of returning an outcome. Under the new lines the reason reads: invalid type: string "a", then U+FFFD inside the quotes, expected a boolean. A valid string such as "yes" gives the same text before and after, since the replace handler only matters for invalid bytes.

Moving the reading into the try block would already be enough to return an answer, but that answer would be "internal error" with a library message about UTF-8. The caller would then not learn which argument was wrong. For that reason I do both: dump_replacing keeps the precise reason for this input, and the wider try block covers everything I cannot list, such as a failed allocation. An exception from the reading then gets the same wording as one from a handler.

For the refused task, the smallest fix would be to keep a copy of respond and call it when spawn_blocking returns false. That leaves two other cases open. A task can be accepted and later discarded while still queued, if the shutdown limit runs out first; whether the pool does that still has to be checked. Starting the task can also throw, since the pool starts its threads on its first task and thread creation can fail. I prefer one owner for the obligation to answer.

That owner is PendingAnswer. It holds the responder, passes on the first outcome and ignores later ones, and its destructor sends an error if nothing was answered. The closure and dispatch_command share it through a shared_ptr, which also keeps the closure copyable, as std::function requires. The answered_ flag is atomic because a task may already be running while dispatch_command handles an exception from spawn_blocking, and the responder must not run twice in that case.

The answer method moves the responder into a local variable before calling it. Its captures are thus released on the thread that answers, right after the call, and not on whichever thread drops the last reference. The present closure also owns its responder, so without this step the shared object could hand the release of a reply object to the calling thread.

Take dispatch_sync for a known command that does not run on the calling thread, after shutdown has begun. Today the call never returns. With the new lines spawn_blocking returns false, dispatch_command answers on the calling thread, and fut.get() returns a failed outcome with the text "Command X was not run because the program is shutting down", where X is the command's name. The kind stays Failed, because no caller needs to treat this case apart and a new kind would change the wire format.

dispatch_command must still return true in the refused case. False means that the name is unknown, and the callers then reject with command_not_found_text themselves, so returning false would give a wrong message and possibly a second reply. PendingAnswer is therefore created only after find_command has succeeded, which means that an unknown name never touches the responder. The answer for a refusal is sent outside the try block, so that an exception from the responder itself is not swallowed.

The destructor needs some care. It catches everything, because an exception leaving a destructor would end the program. It can also run on a runtime thread late in the shutdown, so a responder has to tolerate that; the contract already allows a call from any thread. What still has to be checked is that the runtime does not discard queued tasks while holding a lock that a responder could need.

A test can pin the argument cases with a hand-made CommandDef: a Bool argument given invalid UTF-8 must yield the invalid type reason through run_command, and a handler that throws an int must still yield "internal error". The refusal needs the shared runtime to be shut down, so that test belongs in a process of its own, where dispatch_sync must return a failure and a counting responder must be called once. The existing checks on error_wire_text should hold unchanged, because its dump parameters stay the same.

@@ -4,11 +4,16 @@
  * calls run_command either at once or on a blocking task of the runtime. run_command reads the
  * arguments first, so a handler only sees values that passed the table's rules. A bad argument or
  * a thrown exception becomes an ordinary error outcome, and the responder still gets its answer.
+ * The same holds for a task that the runtime refuses, cannot start or drops: PendingAnswer owns the
+ * responder of a command on its way through the runtime and answers it exactly once.
  */
 #include "bridge/bridge.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/runtime.h"
@@ -18,11 +23,17 @@
 
 std::string command_not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
+namespace {
+
+// The compact JSON text of a value that may hold any bytes. The replace handler puts U+FFFD in
+// place of invalid UTF-8. With the default strict handler, dump would throw on a text that carries
+// such bytes, for instance from a file name.
+std::string dump_replacing(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+}  // namespace
+
 std::string error_wire_text(const Error& error) {
-  // The replace handler puts U+FFFD in place of invalid UTF-8. With the default strict handler,
-  // dump would throw on an error text that carries such bytes, for instance from a file name.
-  return json{{"kind", error_kind_name(error.kind)}, {"text", error.text}}.dump(-1, ' ', false,
-                                                                                json::error_handler_t::replace);
+  return dump_replacing(json{{"kind", error_kind_name(error.kind)}, {"text", error.text}});
 }
 
 // Matches the exact name, case included. The pointer leads into the static table, so it stays
@@ -43,7 +54,8 @@
     case json::value_t::number_integer: return "integer `" + v.dump() + "`";
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string: return "string " + v.dump();
+    // The one case that prints the caller's own bytes, so it must not throw on invalid UTF-8.
+    case json::value_t::string: return "string " + dump_replacing(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
@@ -158,19 +170,75 @@
   return out;
 }
 
-// The handler's exceptions are caught here because its outcome must still reach the responder.
-// Otherwise dispatch_sync would have no value to wait for.
+namespace {
+
+// The error for the exception being handled. It rethrows that exception to learn its type, so it
+// may only be called from inside a catch block.
+Error error_from_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return make_error(std::string("internal error: ") + e.what());
+  } catch (...) {
+    return make_error("internal error");
+  }
+}
+
+}  // namespace
+
+// Exceptions are caught here because the outcome must still reach the responder. The try block
+// covers the reading of the arguments as well as the handler: a failure in either one is an answer
+// to the page and must not end the task that runs the command.
 CommandOutcome run_command(const CommandDef& def, AppHandle* app, const json& raw, bool bytes_payload) {
-  auto args = read_command_args(def, raw, bytes_payload);
-  if (!args) return args.failure();
-  CommandRequest req{app, def.name, std::move(*args)};
   try {
+    auto args = read_command_args(def, raw, bytes_payload);
+    if (!args) return args.failure();
+    CommandRequest req{app, def.name, std::move(*args)};
     return def.handler(req);
-  } catch (const std::exception& e) { return make_error(std::string("internal error: ") + e.what()); } catch (...) {
-    return make_error("internal error");
-  }
-}
-
+  } catch (...) {
+    return error_from_exception();
+  }
+}
+
+namespace {
+
+// Owns the responder of one command that is handed to the runtime. The first answer is passed on
+// and later ones are ignored. If the last owner goes away without an answer, for instance because
+// a queued task was dropped, the destructor sends an error, so nobody waits for ever.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command, Responder respond)
+      : command_(std::move(command)), respond_(std::move(respond)) {}
+  ~PendingAnswer() {
+    if (answered_) return;
+    // Nothing may leave a destructor, and there is nobody left to tell about a failing responder.
+    try {
+      answer(make_error("Command " + command_ + " was dropped before it could answer"));
+    } catch (...) {
+    }
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // May be called from any thread.
+  void answer(CommandOutcome outcome) {
+    if (answered_.exchange(true)) return;
+    // Moved out first, so that what the responder captured is released here, on the answering
+    // thread, and not wherever the last owner happens to go away.
+    Responder respond = std::move(respond_);
+    respond(std::move(outcome));
+  }
+
+ private:
+  std::string command_;
+  Responder respond_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
+// False only for an unknown name, and the responder is then left alone. A command that is found but
+// cannot be run still answers true, because its responder gets the error.
 bool dispatch_command(AppHandle* app, const std::string& name, const json& args, bool bytes_payload,
                       Responder respond) {
   const CommandDef* def = find_command(name);
@@ -179,12 +247,26 @@
     respond(run_command(*def, app, args, bytes_payload));
     return true;
   }
-  // The task can outlive this call, so it copies args and the name is no longer needed. def may be
-  // held as a plain pointer because the table is never destroyed or changed while the program runs
-  // normally.
-  Runtime::global().spawn_blocking([def, app, args, bytes_payload, respond = std::move(respond)] {
-    respond(run_command(*def, app, args, bytes_payload));
-  });
+  // Shared between the task and this call: the task answers when it runs, this call answers when
+  // the task never will.
+  auto pending = std::make_shared<PendingAnswer>(def->name, std::move(respond));
+  bool accepted = false;
+  try {
+    // The task can outlive this call, so it copies args and the name is no longer needed. def may
+    // be held as a plain pointer because the table is never destroyed or changed while the program
+    // runs normally.
+    accepted = Runtime::global().spawn_blocking([def, app, args, bytes_payload, pending] {
+      pending->answer(run_command(*def, app, args, bytes_payload));
+    });
+  } catch (...) {
+    // Copying the arguments or starting a thread of the pool failed.
+    pending->answer(error_from_exception());
+    return true;
+  }
+  // The runtime refuses work once its shutdown has begun. This answer stays outside the try block,
+  // so an exception of the responder itself reaches the caller.
+  if (!accepted)
+    pending->answer(make_error("Command " + def->name + " was not run because the program is shutting down"));
   return true;
 }
 
@@ -195,8 +277,10 @@
   auto fut = done->get_future();
   if (!dispatch_command(app, name, args, false, [done](CommandOutcome o) { done->set_value(std::move(o)); }))
     return make_error(command_not_found_text(name));
-  // Blocks until the responder has run. For a command answered on the calling thread the value is
-  // already set by now.
+  // Blocks until the responder has run. For a command answered on the calling thread, and for one
+  // that the runtime refused, the value is already set by now. done still owns the promise here, so
+  // a responder that was never called would mean an endless wait and not a broken promise.
+  // PendingAnswer rules that out.
   return fut.get();
 }
 
